The MouseWorldTracker tests leave parts of its behaviour unproven. The pause test never shows that the mouse had moved in the world, or that the object catches up once updates resume. No case has two spaces with a camera each, so a tracker using the wrong space's camera or updates would pass. Nothing checks an object knocked away from a still mouse, the object's own scale and rotation, the vertical position in the parented case, or that a space without a camera leaves its object alone and others working. Please cover these, keeping the existing checks as strict.

The tests for MouseWorldTracker establish the main path well: the mouse goes to a pixel, an UpdateEvent goes out, and the object stands where the camera says the mouse is. What they leave open is mostly the negative side, meaning when the object must not move and whose camera counts. A tracker that is wrong in one of those ways can pass the present checks.

The pause test is the clearest example. It moves the mouse to pixel (300, 10), sends a PauseUpdateEvent and expects the tracker to equal `before`. That check also holds if the mouse motion never reaches the camera, because then there is nothing to follow. It holds as well for a tracker that stops for good after a pause. Two further facts are needed: the mouse maps to somewhere other than `before`, and the next ordinary update brings the object there.

The numbers show why this is worth pinning down. The first test's expectation puts the camera at (100, 50), and each pixel covers 6 world units around the centre pixel (160, 90). Pixel (300, 10) is therefore 140 pixels right of the centre and 80 above it, which is about (940, 530) in the world, while `before` is taken at the centre. Today the test ends with the object at `before`. With the new lines it also requires `MouseInWorld()` to differ from `before`, and after one more `Update(space)` it requires the object to be at the mouse.

The second gap is the word "space" in the opening comment, which promises the mouse as the space's camera maps it. The object-position checks use a single camera, so they cannot tell the space's own camera from any other camera in the session. I add a second live space with its camera at (-300, 200) and a Cursor object of its own. Pixel (80, 135) is 480 units left of and 270 units below either camera, so the expected positions are (-380, -220) in the first space and (-780, -70) in the other. These are far enough apart that a mix-up cannot hide in a tolerance.

The same test covers the event channel. Updates are sent to the id of one space, so updating the first space must leave the other object at its starting position. I then move the mouse to (240, 45) and update only the other space: its object goes to (180, 470) and the first one stays at (-380, -220). Testing both directions matters, because a tracker subscribed to the wrong channel could satisfy one of them by chance of ordering. The starting position is read from the object after it is created instead of being assumed to be the origin.

The third gap concerns a mouse that does not move. The first test's name says every update, but it sends a new motion before each one. A tracker that writes only when the mouse position changes would pass. In the new test the mouse goes to (240, 135), which is (580, -220) in the world, the object is pushed to (-5, 7) with `SetWorldPosition`, and a second update with no new motion must bring it back to (580, -220).

I also want to know that placing the object changes its place and nothing else. After the first update I check that its scale is still (4, 4) and its rotation still 0. The scale is the one the Cursor prefab gives it, so that value has to agree with the prefab's definition. I make this check before the object gets a parent, because `SetParent` keeps the world look by changing the local values, and a local comparison afterwards would test Transform and not the tracker.

In the parented case the present lines compare the tracker with `MouseInWorld()` on both axes, but state an absolute value only for x. Pixel (10, 170) is 80 pixels below the centre, so y has to be 50 - 480, which is -430. Adding it fixes the sign of the vertical axis below the centre as well, where until now only a point above the centre has a stated y value.

The new cases repeat the same comparison of a world position on two axes, so I put it in a fixture helper, `ExpectAt`, with the same 1e-3 tolerance the parented checks already use. The helper takes a short text that goes into the failure message, because a failure inside it reports the helper's own line and the text says which step went wrong. The alternative is exact `EXPECT_EQ` everywhere, but that would make the new cases depend on rounding in the camera's and the transform's arithmetic. The exact comparisons that exist today stay exact. `TrackerPosition` goes through a general `WorldPositionOf`, which the second space's object and the camera-less one need too.

The content-error test calls `On` twice on a tracker in a space without a camera and says that the game goes on, but its checks look only at the log text and the assert count. I record the object's position before the calls and require it to be unchanged afterwards. Then I move the mouse to (200, 90) and update the first space, whose object must reach (340, 50). That gives the phrase a concrete meaning without asking for any further message.

I leave two tempting cases out. Adding a camera to the bare space after the error would raise the question of whether the tracker recovers, and the present checks do not settle that. Moving a camera while the mouse stands still is also reasonable, but it would probably test how Camera keeps its view current more than what the tracker does with the result.

The opening comment needs to say what is now covered, namely that only the object's own space's updates move it. The production code needs no change, since these checks describe behaviour the comment and the existing tests already imply. I have not run them, so the first thing to confirm is that the new cases pass with a GL context available.

@@ -1,7 +1,8 @@
 /*
  * Checks that MouseWorldTracker puts its object's world position at the mouse, as the space's
- * camera maps it, on each UpdateEvent. Mouse motion goes in as SDL events through the Input
- * singleton. Updates go through the event manager. The camera and cursor objects come from the
+ * camera maps it, on each UpdateEvent of that space, and leaves it alone on a pause update or on
+ * another space's updates. Mouse motion goes in as SDL events through the Input singleton.
+ * Updates go through the event manager. The camera and cursor objects come from the
  * session's factory.
  */
 #include "render/MouseWorldTracker.h"
@@ -52,7 +53,18 @@
     Input::Instance()->HandleEvent(motion);
   }
   void Update(Space* where) { events->SendEvent(MemoryManager::New<UpdateEvent>(BRINDLE_SITE, where->GetId(), 0.016f)); }
-  glm::vec2 TrackerPosition() const { return tracker->GetTransform()->GetWorldPosition(); }
+  static glm::vec2 WorldPositionOf(const Handle<GameObject>& object)
+  {
+    return object->GetTransform()->GetWorldPosition();
+  }
+  // The object stands there, within a tolerance for float error (one pixel is 6 world units).
+  static void ExpectAt(const Handle<GameObject>& object, glm::vec2 expected, const char* when)
+  {
+    const glm::vec2 position = WorldPositionOf(object);
+    EXPECT_NEAR(position.x, expected.x, 1e-3f) << when;
+    EXPECT_NEAR(position.y, expected.y, 1e-3f) << when;
+  }
+  glm::vec2 TrackerPosition() const { return WorldPositionOf(tracker); }
   glm::vec2 MouseInWorld() const { return camera->GetComponent<Camera>()->GetMouseWorldPosition(); }
 
   Handle<GameObject> camera;
@@ -67,6 +79,9 @@
   Update(space);
   EXPECT_EQ(MouseInWorld(), glm::vec2(100 + 480, 50 + 270));
   EXPECT_EQ(TrackerPosition(), MouseInWorld());
+  // Only its place changes: the prefab's scale and rotation stay.
+  EXPECT_EQ(tracker->GetTransform()->GetScale(), glm::vec2(4, 4));
+  EXPECT_EQ(tracker->GetTransform()->GetRotation(), 0.0f);
 
   // A parented tracker still lands under the cursor, in world coordinates.
   Handle<GameObject> parent;
@@ -78,10 +93,24 @@
   ASSERT_TRUE(tracker->GetTransform()->SetParent(parent->GetTransform()));
   MoveMouseTo(10, 170);
   Update(space);
-  EXPECT_NEAR(TrackerPosition().x, MouseInWorld().x, 1e-3f);
-  EXPECT_NEAR(TrackerPosition().y, MouseInWorld().y, 1e-3f);
+  ExpectAt(tracker, MouseInWorld(), "under a parent");
   // Pixel x 10 is 150 left of centre, and 150 × 6 = 900 world units left of the camera.
   EXPECT_NEAR(MouseInWorld().x, 100 - 900, 1e-3f);
+  // Pixel y 170 is 80 below the centre, which is 480 world units below the camera.
+  EXPECT_NEAR(MouseInWorld().y, 50 - 480, 1e-3f);
+}
+
+TEST_F(MouseWorldTrackerTest, AnObjectMovedAwayComesBackUnderAStillMouse)
+{
+  const glm::vec2 underMouse(100 + 480, 50 - 270);
+  MoveMouseTo(240, 135);
+  Update(space);
+  ExpectAt(tracker, underMouse, "after the mouse moved");
+
+  // No new motion comes in; the update alone brings the object back.
+  tracker->GetTransform()->SetWorldPosition(-5, 7);
+  Update(space);
+  ExpectAt(tracker, underMouse, "after the object was moved away");
 }
 
 TEST_F(MouseWorldTrackerTest, APausedSpaceLeavesTheObjectWhereItWas)
@@ -93,6 +122,34 @@
   // A pause update takes the same event path as an update, but the tracker must not move.
   events->SendEvent(MemoryManager::New<PauseUpdateEvent>(BRINDLE_SITE, space->GetId(), 0.016f));
   EXPECT_EQ(TrackerPosition(), before);
+  // The mouse really is elsewhere by now, and the first update after the pause catches up with it.
+  EXPECT_NE(MouseInWorld(), before);
+  Update(space);
+  ExpectAt(tracker, MouseInWorld(), "after the pause");
+}
+
+TEST_F(MouseWorldTrackerTest, EachSpaceMovesItsOwnObjectThroughItsOwnCamera)
+{
+  Space* other = LiveSpace("other", "nowhere");
+  Handle<GameObject> otherCamera;
+  Handle<GameObject> otherTracker;
+  session->GetFactory().CreateGameObjectAt(otherCamera, "Camera", other, -300, 200, "Camera");
+  session->GetFactory().CreateGameObject(otherTracker, "Cursor", other, "Cursor");
+  const glm::vec2 otherStart = WorldPositionOf(otherTracker);
+
+  // Pixel (80, 135) is 480 units left of and 270 units below whichever camera maps it.
+  MoveMouseTo(80, 135);
+  Update(space);
+  ExpectAt(tracker, glm::vec2(100 - 480, 50 - 270), "the first space's update");
+  EXPECT_EQ(WorldPositionOf(otherTracker), otherStart);
+  Update(other);
+  ExpectAt(otherTracker, glm::vec2(-300 - 480, 200 - 270), "the other space's update");
+
+  // The other way round: only the other space hears of the next position.
+  MoveMouseTo(240, 45);
+  Update(other);
+  ExpectAt(otherTracker, glm::vec2(-300 + 480, 200 + 270), "the other space's second update");
+  ExpectAt(tracker, glm::vec2(100 - 480, 50 - 270), "the first space had no second update");
 }
 
 TEST_F(MouseWorldTrackerTest, ASpaceWithoutACameraIsAContentError)
@@ -101,6 +158,7 @@
   Handle<GameObject> lost;
   session->GetFactory().CreateGameObject(lost, "Cursor", bare, "Cursor");
   UpdateEvent update(bare->GetId(), 0.016f);
+  const glm::vec2 start = WorldPositionOf(lost);
   CapturedLog output;
   // On is called directly, twice, with an event on the stack; the log check then shows that the
   // second call does not repeat the error.
@@ -109,4 +167,10 @@
   EXPECT_EQ(output.Text(), "[ERROR] Mouse world tracker couldn't find a camera. It's kind of important\n")
       << "said once, and the game goes on";
   EXPECT_EQ(asserts.Count(), 0u);
+  EXPECT_EQ(WorldPositionOf(lost), start);
+
+  // The space that has a camera is not affected.
+  MoveMouseTo(200, 90);
+  Update(space);
+  ExpectAt(tracker, glm::vec2(100 + 240, 50), "after the other space's error");
 }
